The settings window tests look at the window at one size only. The window promises to take its size from its content and to announce through `onResized` that its size has changed, but no test checks either promise. The settings content changes height from pane to pane, so a window that stops following it, misplaces its title bar or forgets the callback would go unnoticed. Please cover content growing and shrinking, the four panes, a size set on the window itself, a plain move, and the close dot after a resize. Keep the present checks.

The fixture calls `setContentNonOwned(section.get(), true)`, where `true` makes the window take its size from the section. After that, the tests leave the size alone. The title bar test measures the close dot and the top of the content once, and the close test clicks the dot at that same size. The resize during `SetUp` shows only that the window survives a size change with `onResized` unbound. It does not show that a bound callback runs, or that the layout is right the second time.

This matters because the window's size does change in use. `SettingsSection` has a preferred height per pane and raises `onPreferredHeightChanged`. `SettingsWindow` documents `onResized` as called after the size changed, whoever changed it. If the window's `resized()` override lost that call, the present tests would still pass, and so would they if the override stopped passing the event on after the first layout.

The checks I need already exist in part, inside the title bar test: the dot sits 11 to the right of and 8 below the title bar area's corner and is 13 by 13, and the content starts at the bar's bottom. I move them into a fixture helper, `expectFrameInPlace`, so each new case can repeat them after its resize. Copying the four coordinates into every test would be simpler at first, but a later change to the dot's position would then need several corrections. The helper takes a description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to attribute.

The move must not weaken anything. The old content check compared only the y of the content's top left corner with `bar.getBottom()`. The helper compares the whole corner with `bar.getBottomLeft()`, which includes that y, and also compares the content's width with the bar's width. Both additions follow from how JUCE insets the content and the title bar by the same border, so they hold whatever the border's thickness is. The title bar test keeps its own null check on the close button, since it still reads the button's name.

For content changes, I go through `section->onPreferredHeightChanged`, which the shared fixture answers by resizing the section. That is closer to the application than calling `setSize` on the window. The test grows the content by 40 and then shrinks it by 70. If the window starts at 400, it must be 440 after the first step and 370 after the second. Going both ways matters because a window that only ever grows would satisfy the first step.

The same test records the height from inside `onResized`, not just the fact that it ran. With the 400 example, the recorded value must be 440 and then 370. A callback that never runs leaves the initial 0, and one that runs before the new bounds are in place would report 400. Under the present lines none of these mistakes is seen, because nothing binds `onResized`. I do not count the calls, since the header promises a call after a change and says nothing about exactly how many.

The pane test calls `setPane` and `applyPreferredHeight` for panes 0 to 3 and compares the height the window adds around the section with what it added at the start. I avoid naming the height of any pane, because those heights belong to the section and will move with its controls. The difference between window and content is what this window is responsible for. If it is 32 before the loop, it must be 32 in each pane, whatever the pane's own height turns out to be.

The other direction is a size set on the window itself, as a window manager might do. Here I first move the window by 20 and 30 and expect silence, because a move is not a change of size and JUCE calls `resized()` only when the width or height differs. Then I set bounds 60 wider and 50 taller. The rectangle seen in the callback must equal the one I set, the frame height must be unchanged, and the content must fill the bar's new width. A window at 662 by 400 thus becomes 722 by 450, with the content taking up the extra space.

There is a lifetime trap in binding `onResized` to locals. The window is a fixture member, so it outlives the test body, and its destruction probably resets its look and feel, which makes JUCE lay a document window out again. That could call a lambda whose captured variables are gone. I therefore unbind `onResized` in `TearDown`, which runs even when an assertion ends the test early. Unbinding at the end of each test would miss that case.

The close test gets one more step: after the first click, the content grows by 40 and the same button is clicked again. The count must go from 1 to 2. This checks that the button survives a layout and still reaches `onClose`. The button is already enabled at that point, and a resize does not change whether the window is active, so I do not enable it again.

Nothing here needs a display or new services, because JUCE delivers size changes synchronously to a component that is off the desktop. Only the clicks need the posted messages run. The one new include is `<string>`, for the pane number in the trace text. I also extend the opening comment, since the tests now cover how the window follows its content as well as the frame itself.

@@ -1,7 +1,10 @@
-// The settings window's frame: its own title bar, the close dot, no resizing. Drawn in-process,
-// off the desktop.
+// The settings window's frame: its own title bar, the close dot, no resizing by the user, and how
+// the frame and onResized follow a new size of the content or of the window. Drawn in-process, off
+// the desktop.
 #include "app/tray/settingswindow/SettingsWindow.h"
 #include "SettingsGuiFixture.h"
+
+#include <string>
 
 namespace quavermint::test {
 namespace {
@@ -17,7 +20,30 @@
         // destroyed before the fixture's destructor frees the section.
         window.setContentNonOwned(section.get(), true);
     }
+    void TearDown() override {
+        // The window outlives the locals of a test, and its destruction may lay it out once more,
+        // so a callback that captured them is unbound first.
+        window.onResized = nullptr;
+    }
     juce::Rectangle<int> titleBar() { return window.getTitleBarArea(); }
+    // What the window adds to the height of its content.
+    int frameHeight() { return window.getHeight() - section->getHeight(); }
+    // Asks for another content height the way the section does; the fixture resizes the section.
+    void growContent(int pixels) { section->onPreferredHeightChanged(section->getHeight() + pixels); }
+    // The close dot and the content where they belong, at whatever size the window has.
+    void expectFrameInPlace(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto bar = titleBar();
+        auto* close = window.getCloseButton();
+        ASSERT_NE(close, nullptr);
+        // Measured from the title bar area, so the check holds whatever border surrounds the
+        // window. The dot is 13 wide, which puts its centre at 11 + 6 = 17 from the left, the x
+        // at which the title bar test samples it.
+        EXPECT_EQ(close->getBounds(), juce::Rectangle<int>(bar.getX() + 11, bar.getY() + 8, 13, 13));
+        const auto content = window.getContentComponent()->getBounds();
+        EXPECT_EQ(content.getTopLeft(), bar.getBottomLeft());
+        EXPECT_EQ(content.getWidth(), bar.getWidth());
+    }
 };
 
 TEST_F(SettingsWindowTest, TheTitleBarIsThirtyHighWithTheCloseDotAndTwoGreyDotsInARow) {
@@ -28,13 +54,9 @@
     auto* close = window.getCloseButton();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->getName(), "close");
-    // Measured from the title bar area, so the check holds whatever border surrounds the window.
-    // The dot is 13 wide, which puts its centre at 11 + 6 = 17 from the left, the x used for the
-    // pixel below.
-    EXPECT_EQ(close->getBounds(), juce::Rectangle<int>(bar.getX() + 11, bar.getY() + 8, 13, 13));
     EXPECT_EQ(window.getMinimiseButton(), nullptr);
     EXPECT_EQ(window.getMaximiseButton(), nullptr);
-    EXPECT_EQ(window.getContentComponent()->getBounds().getTopLeft().y, bar.getBottom());
+    expectFrameInPlace("first size");
 
     const auto image = snapshot(window);
     writePng(image, "settings-window.png");
@@ -61,6 +83,44 @@
     EXPECT_FALSE(window.isResizable());
 }
 
+TEST_F(SettingsWindowTest, TheWindowFollowsTheHeightOfItsContentAndSaysSo) {
+    const int before = window.getHeight();
+    int heard = 0; // the window's height as onResized finds it
+    window.onResized = [&] { heard = window.getHeight(); };
+    growContent(40);
+    EXPECT_EQ(window.getHeight(), before + 40);
+    EXPECT_EQ(heard, before + 40);
+    expectFrameInPlace("taller content");
+    growContent(-70);
+    EXPECT_EQ(window.getHeight(), before - 30);
+    EXPECT_EQ(heard, before - 30);
+    expectFrameInPlace("shorter content");
+}
+
+TEST_F(SettingsWindowTest, TheFrameIsTheSameAroundEveryPane) {
+    // The height of a pane is the section's affair; the window only adds its frame to it.
+    const int frame = frameHeight();
+    for (int pane = 0; pane < 4; ++pane) {
+        section->setPane(pane);
+        section->applyPreferredHeight();
+        EXPECT_EQ(frameHeight(), frame) << "pane " << pane;
+        expectFrameInPlace("pane " + std::to_string(pane));
+    }
+}
+
+TEST_F(SettingsWindowTest, ASizeSetOnTheWindowIsAnnouncedAndAMoveIsNot) {
+    const int frame = frameHeight();
+    juce::Rectangle<int> heard;
+    window.onResized = [&] { heard = window.getBounds(); };
+    window.setTopLeftPosition(window.getPosition() + juce::Point<int>(20, 30));
+    EXPECT_TRUE(heard.isEmpty()) << "a move alone";
+    const auto larger = window.getBounds().withSize(window.getWidth() + 60, window.getHeight() + 50);
+    window.setBounds(larger);
+    EXPECT_EQ(heard, larger);
+    EXPECT_EQ(frameHeight(), frame) << "the content takes the new space";
+    expectFrameInPlace("larger window");
+}
+
 TEST_F(SettingsWindowTest, TheCloseDotCallsOnCloseAndUnboundLeavesTheWindow) {
     // Calling an empty std::function throws, so this passes only if the window checks onClose
     // before it calls it.
@@ -72,6 +132,10 @@
     close->triggerClick();
     runPostedMessages();
     EXPECT_EQ(closes, 1);
+    growContent(40);
+    close->triggerClick();
+    runPostedMessages();
+    EXPECT_EQ(closes, 2) << "after a new size";
 }
 
 TEST_F(SettingsWindowTest, HoveringShowsTheCrossAndPressingDarkensTheDot) {
